ReplaceFile returns true once the new file is closed and renamed, but nothing makes the system put the text on disk before the rename. After a power loss or kernel crash, the target can be empty or cut short, with the previous contents gone as well. When ReplaceFile replaces a file, the full text should reach the disk before the name changes. If the disk reports an error at that point, it should return false and leave the old file standing. The wait for the disk is acceptable. Devices, pipes and OpenFresh should behave as they do today.

ReplaceFile writes the text with fwrite, closes the stream, and then calls Commit, which renames the hidden file over the target. Closing before the rename means another process never opens a half-written target, because the name moves from one finished file to another. That guarantee covers running processes only. It says nothing about what is on the disk if the machine stops.

The cause is that fclose only hands the buffered text to the kernel. The kernel keeps it in memory and writes it out later, and it may record the rename on disk before the data. Some filesystems order the two favourably for this pattern, but POSIX does not promise it. Since the rename also drops the old file, the bad case loses both versions.

Take ReplaceFile("out/summary.json", text) where the old file holds 4000 bytes and text holds 5000. Under the present lines fwrite returns 5000, fclose returns 0, the rename succeeds and the caller gets true. If power fails a second later, the name may already point to the new file while its data never arrived, so a restart can show an empty summary.json. With the change, fflush and fsync finish before Commit is called. A power loss before the rename is recorded leaves the 4000 old bytes, and one after it leaves the 5000 new bytes.

The order inside ReplaceFile matters. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush has to come first, otherwise a short text could still sit entirely in the process when fsync runs. Both must happen while the stream is open, because fclose takes the descriptor away. I therefore place them between fwrite and fclose, and keep the fclose check as it is, so that the stream is closed on the failing paths too.

I considered putting the sync into Commit, which would cover anyone who uses FreshFile directly. It does not fit there. Stream hands the descriptor over, so Commit would have to reopen the file by name. OpenFresh also calls Commit while the file is still empty, so a sync at that point would cost time and protect nothing. ReplaceFile is the one place here that holds the whole text and the open stream together. runtime/scenario_save.cpp takes the stream from a FreshFile itself, so it probably does its own writing, and it keeps its present behaviour.

The rename is a change to the folder, so it needs its own sync if the new contents are to be there after ReplaceFile has returned. I open the parent folder and sync it once Commit succeeds. A bare name such as "runs.csv" has an empty parent path, and opening an empty string fails, so that case uses "." instead. This step belongs in ReplaceFile too: forcing the rename to disk from Commit would be harmful when the contents have not been synced first.

The two syncs need different treatment when they fail. If the file sync reports EIO or ENOSPC, the text is not safely stored, so ReplaceFile returns false before Commit and the target is untouched. The destructor then unlinks the uncommitted hidden file. If the folder sync fails, the rename has already happened and the target reads back correctly, so returning false would tell the caller that nothing was written when it was. A folder with write and search permission but no read permission cannot even be opened for this, yet replacing a file in it works today. For these reasons the folder sync is best effort and its result is dropped.

Some filesystems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as an error would break writes that succeed now, so the helper counts both as success: there is nothing more to ask of such a filesystem. EINTR is different, since it means only that a signal interrupted the call, and there the helper tries again. Any other error counts as a failure.

Devices and pipes are written in place, and there is no rename for a sync to protect. The constructor sets path to target in exactly that case, while a new file always gets a longer hidden name, so comparing fresh.Path() with path tells the two apart without a new member. For "/dev/null" the comparison is true, both syncs are skipped, and the sequence stays fwrite, fclose and Commit with the result true, as at present. The constructor gets a comment, because ReplaceFile now relies on that assignment.

OpenFresh cannot offer the same promise. It returns the stream before the caller has written anything, so the old contents are given up at the start by design. The telemetry writer and the sweep's partial file use it, and waiting on the disk for an empty file would not help either of them. I only state this difference in its comment, so that a reader does not assume both functions survive a crash equally well.

The cost is one file sync and one folder sync per replaced file. Most callers write a few result files at the end of a job, where that is small. The sweep can also write one scenario file per input when writeInputs is set, and on a slow disk that will probably be noticeable. I still prefer a single behaviour to a switch, since a switch would need a new parameter that every caller has to think about.

An ordinary test cannot show a power loss, so tests should pin down what surrounds it. Replacing an existing file should give exactly the new text and leave no hidden file in the folder. A bare file name, an empty text and a folder without read permission should each return true, the last one run as an unprivileged user. "/dev/null" should still return true, and a pipe with a reader should deliver the same bytes. The failing file sync needs a replaced fsync that sets EIO, after which the result should be false and the old contents intact.

@@ -3,8 +3,10 @@
  * file with O_EXCL next to the target, under "." + name + "." plus a random suffix; a device or
  * pipe at the name is opened in place instead. Stream hands the descriptor to a stdio stream, and
  * Commit renames the new file over the target. The destructor closes a descriptor Stream never
- * took and unlinks any uncommitted file. ReplaceFile writes and closes the stream before
- * committing; OpenFresh commits the empty file first and then returns the stream.
+ * took and unlinks any uncommitted file. ReplaceFile writes the text, syncs it to disk and closes
+ * the stream before committing, then syncs the folder, so that a power loss leaves the old contents
+ * or the new ones and not a file cut short. OpenFresh commits the empty file first and then returns
+ * the stream; it syncs nothing, as the contents are still to come.
  */
 #include "formats/fresh_file.h"
 
@@ -41,6 +43,35 @@
     return suffix;
 }
 
+// Waits until what was written to the descriptor is on disk; false (errno set) when the disk
+// reports an error.
+bool SyncToDisk(int fd)
+{
+    int result = fsync(fd);
+    // A signal only interrupts the wait, so the call is made again.
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    // EINVAL and ENOTSUP come from a filesystem that cannot sync this descriptor. Writing there
+    // is still allowed, with whatever safety that filesystem gives.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename on disk by syncing the folder that holds `path`. Best effort: the file
+// already has its new name and contents, so a failure here is no failure to write it. A folder
+// may also be writable without being readable, and then it cannot be opened for this.
+void SyncFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent path and stands in the working folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(SyncToDisk(fd));
+    close(fd);
+}
+
 }  // namespace
 
 FreshFile::FreshFile(std::string targetPath) : target(std::move(targetPath))
@@ -53,6 +84,8 @@
         !S_ISDIR(standing.st_mode)) {
         fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
+            // ReplaceFile knows a target written in place by Path() being the target itself; a new
+            // file's hidden name always differs from it.
             path = target;
             direct = true;
         }
@@ -114,6 +147,9 @@
         path.clear();
         return true;
     }
+    // The rename swaps the files in one step for other processes, but promises nothing about the
+    // disk. Syncing is left to the caller, who knows whether the contents are complete: OpenFresh
+    // commits a file that is still empty.
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         return false;
     }
@@ -128,11 +164,24 @@
     if (out == nullptr) {
         return false;
     }
+    // A device or a pipe is written under its own name: no rename follows, so nothing is synced.
+    const bool inPlace = fresh.Path() == path;
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose flushes the buffered text and is checked even after a short fwrite; the stream is
-    // closed before Commit so the renamed file is complete.
+    // The text must be on disk before the rename gives up the old contents. fflush comes first,
+    // because fsync sees only what has left the stream's buffer.
+    if (ok && !inPlace) {
+        ok = std::fflush(out) == 0 && SyncToDisk(fileno(out));
+    }
+    // fclose flushes any text still buffered and is checked even after a failure above; the stream
+    // is closed before Commit so the renamed file is complete.
     ok = std::fclose(out) == 0 && ok;
-    return ok && fresh.Commit();
+    if (!ok || !fresh.Commit()) {
+        return false;
+    }
+    if (!inPlace) {
+        SyncFolderOf(path);
+    }
+    return true;
 }
 
 std::FILE* OpenFresh(const std::string& path)
@@ -142,6 +191,8 @@
     if (out == nullptr) {
         return nullptr;
     }
+    // The old contents are given up here, before the caller has written anything, so there is no
+    // text to sync and a crash later on can leave the file short, unlike with ReplaceFile.
     // The stream keeps writing to the same open file, which now has the target's name. If the
     // rename fails, the stream is closed and the destructor unlinks the hidden file.
     if (!fresh.Commit()) {
